An inline svg often draws shapes that live in another svg of the page, such as a `<use href="#dot">` pointing at a circle or group in a hidden sprite, or `marker-end="url(#tip)"`. Today only symbols, gradients, clip paths, masks, filters and patterns are carried over, so these shapes are missing from the picture. References written in an inline svg's attributes should also resolve to other svg content of the page, including through the content they lead to. The picture must refresh when the referenced content changes, and an id the svg defines itself must not be replaced.

Each inline svg is decoded as a standalone document, so anything it refers to must be present in the markup handed to the decoder. `decode_svg` currently completes that markup with namespaces, a raster size and the definitions of the whole page. The only elements brought in from elsewhere are therefore the ones `is_definition` accepts: symbol, the two gradients, clipPath, mask, filter and pattern.

That list covers the elements that exist mainly to be reused, but SVG lets `use` point at any graphic element. A sprite built from `<g id>` or `<path id>` inside a hidden svg is a perfectly ordinary page, and so is a shared `marker` for arrowheads. In both cases the reference dangles once the svg stands alone, and the shape is simply not drawn.

Take a page with `<svg><defs><circle id="dot" r="4"/></defs></svg>` and a second `<svg viewBox="0 0 10 10"><use href="#dot"/></svg>`. There is no definition in it, so `document_defs` gives an empty string and `insert_document_defs` returns without touching the markup. The second image is decoded with a `use` whose target does not exist.

The smallest idea is to extend the `names` list in `is_definition`. Adding `marker` would help arrows, but `g`, `path` or `circle` cannot go there: every shape with an id on the page would then be copied into every inline svg. It would also change what `qb_layout_svg_collect_defs` returns, and its declared contract names exactly the present set. I leave that list alone.

So the extra content has to follow from what one svg actually refers to. I read the ids out of the attributes of the svg's subtree: an `href` or `xlink:href` that starts with `#`, and every `url(#id)` inside any other attribute, which covers `marker-end`, `clip-path` and an inline `style`. The `href` of an `a` element is skipped, because it is a navigation target and not part of the picture.

For `marker-end="url(#tip)"` the scan moves past `url(`, skips blanks and quotes, sees `#` and takes the characters up to the closing parenthesis, giving `tip`. A value such as `url(other.svg#tip)` does not have `#` at that position, so it contributes no id. Several `url(` parts in one value are each examined, since the search resumes from where the last one ended.

References have to be followed further than one step. A clipPath, already carried over, may contain a `use` of a path that is not; a group may use another group. I therefore keep a growing list of ids and also scan each target that is found. The set of ids already asked for ends the work on circular references, since each id is looked up once. A target that is already among the page's definitions is scanned but not written a second time.

Deciding whether a target is already carried over needs some care. The collection takes the outermost definition that has an id, with everything in it. `in_document_defs` therefore looks for the outermost definition around the target and asks whether it has an id. A path inside a pattern without an id is not covered that way, so it gets copied like any other shape. When two targets are nested, only the outer one is written, because its markup contains the inner one.

Not every element with a matching id is safe to copy. Writing an HTML `div` into SVG markup could make the whole document fail to parse, which would turn an incomplete picture into no picture. `is_svg_content` only accepts a target that reaches an `svg` ancestor, or is one, before any `foreignObject`. A target that contains the svg being drawn is refused as well, since copying it would put the picture inside itself.

Ids repeat a lot between exported drawings on the same page. If the svg has an element with the requested id itself, I take no outside element for that id. I also place the copied elements just before the final `</svg>`, and not behind the start tag where the shared definitions go. The renderer probably keeps the first element it meets for an id, so an id buried in copied content cannot displace one of the svg's own.

The cache key must change along with this. `qb_layout_inline_svg_key` hashes the svg's serial, the page definitions and the painting, and none of these moves when a referenced circle in another svg gets a new radius. I mix the hash of the copied text into the `defs` value when that text is not empty. An svg without such references keeps exactly the key it has today.

The key is asked for whenever an inline svg box is made, so scanning attributes each time would be wasteful. The copied text depends only on the tree, and a serial of the root names one state of one tree. I keep the text per svg element for the current root serial and drop all of it when the serial differs. `decode_svg`, which runs after the key is made, then finds the text ready.

The copies are written with `qb_node_outer_html`, the same form the declared collector uses for definitions. That keeps the two kinds of shared content consistent, and attributes on the referencing `use` still inherit into the shape as usual. It also means a copied group that contains a `foreignObject` with HTML has the same exposure to malformed XML that a symbol has today, so I do not treat it specially here.

Tests should pin the key first, since it needs no renderer: changing the `r` of the referenced circle must change the key of the svg that uses it, while changing an unrelated circle must not. Beyond that, a decoded image should show a pixel of a shape used from another svg, one reached through a clipPath's `use`, and one where both svgs define the same id and the svg's own shape is drawn. A reference to an HTML element should still leave a decodable image.

@@ -1,7 +1,7 @@
 // Inline svg elements as images: the element's markup, completed with the
-// namespace declarations and the reusable definitions of the whole document, is
-// decoded once per state of the element and kept in the image cache while it is
-// the element's latest state.
+// namespace declarations, the reusable definitions of the whole document and the
+// content of other svg elements it refers to, is decoded once per state of the
+// element and kept in the image cache while it is the element's latest state.
 #include <string.h>
 
 #include <algorithm>
@@ -9,7 +9,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "layout_internal.h"
 #include "media_sources.h"
@@ -22,6 +25,49 @@
 // The longest side an svg without its own size is rasterised at, at most four
 // times its viewBox.
 constexpr double kSvgRasterSide = 1024;
+
+// Adds the ids that the `url(#id)` parts of an attribute value name.
+void add_url_ids(const char *value, std::vector<std::string> &ids)
+{
+  for (const char *p = strstr(value, "url("); p; p = strstr(p, "url(")) {
+    p += 4;
+    p += strspn(p, " \t\n\f\r\"'");
+    if (*p != '#')
+      continue;
+    size_t length = strcspn(++p, " \t\n\f\r\"')");
+    if (length)
+      ids.emplace_back(p, length);
+  }
+}
+
+// Adds the ids that the attributes of `node` and of the elements below it refer to.
+// The href of a link is left out: it names a place to go to, not a part of the picture.
+void add_referenced_ids(const qb_node *node, std::vector<std::string> &ids, int depth)
+{
+  if (!is_element(node) || depth >= kMaxTreeDepth)
+    return;
+  for (const qb_attr *a = node->attrs; a; a = a->next) {
+    if (strcmp(a->name, "href") && strcmp(a->name, "xlink:href"))
+      add_url_ids(a->value, ids);
+    else if (a->value[0] == '#' && a->value[1] && strcmp(node->name, "a"))
+      ids.emplace_back(a->value + 1);
+  }
+  for (const qb_node *c = node->first_child; c; c = c->next_sibling)
+    add_referenced_ids(c, ids, depth + 1);
+}
+
+// Whether `node` is an svg element or a part of one's drawing. HTML is neither, also
+// inside a foreignObject: its markup need not be well-formed XML.
+bool is_svg_content(const qb_node *node)
+{
+  for (; is_element(node); node = node->parent) {
+    if (!strcmp(node->name, "svg"))
+      return true;
+    if (!strcmp(node->name, "foreignObject"))
+      return false;
+  }
+  return false;
+}
 
 bool is_definition(const qb_node *node)
 {
@@ -72,6 +118,75 @@
   return cached;
 }
 
+// Whether document_defs carries `node`: its outermost definition has an id.
+bool in_document_defs(const qb_node *node)
+{
+  const qb_node *outermost = nullptr;
+  for (const qb_node *n = node; n; n = n->parent)
+    if (is_definition(n))
+      outermost = n;
+  const char *id = outermost ? qb_element_get_attr(outermost, "id") : nullptr;
+  return id && *id;
+}
+
+bool has_ancestor_in(const qb_node *node, const std::unordered_set<const qb_node *> &nodes)
+{
+  for (const qb_node *n = node->parent; n; n = n->parent)
+    if (nodes.count(n))
+      return true;
+  return false;
+}
+
+// The markup of the elements in other svg elements that `svg` refers to, directly or
+// through what it refers to, without those document_defs carries. An id that the svg
+// has itself is its own.
+std::string gather_referenced(qb_node *svg)
+{
+  qb_node *root = qb_node_root(svg);
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> asked;
+  std::vector<const qb_node *> found;
+  add_referenced_ids(svg, ids, 0);
+  for (size_t i = 0; i < ids.size(); i++) {
+    const std::string id = ids[i]; // a copy: the list grows below
+    if (!asked.insert(id).second || qb_node_find_by_id(svg, id.c_str()))
+      continue;
+    const qb_node *target = qb_node_find_by_id(root, id.c_str());
+    if (!target || !is_svg_content(target) || has_ancestor_in(svg, {target}))
+      continue;
+    found.push_back(target);
+    add_referenced_ids(target, ids, 0);
+  }
+  // An element inside another one of them comes with it.
+  const std::unordered_set<const qb_node *> all(found.begin(), found.end());
+  std::string markup;
+  for (const qb_node *target : found) {
+    if (in_document_defs(target) || has_ancestor_in(target, all))
+      continue;
+    char *html = qb_node_outer_html(target);
+    if (html)
+      markup += html;
+    g_free(html);
+  }
+  return markup;
+}
+
+// gather_referenced, done once per svg element and state of the document.
+const std::string &referenced_elements(qb_node *svg)
+{
+  static guint64 cached_serial = 0;
+  static std::unordered_map<const qb_node *, std::string> cached;
+  guint64 serial = qb_node_serial(qb_node_root(svg));
+  if (serial != cached_serial) {
+    cached.clear();
+    cached_serial = serial;
+  }
+  auto [at, is_new] = cached.try_emplace(svg);
+  if (is_new)
+    at->second = gather_referenced(svg);
+  return at->second;
+}
+
 // The document's definitions go behind the svg start tag, so references to
 // gradients or symbols of other svg elements of the page resolve.
 void insert_document_defs(GString *markup, qb_node *svg)
@@ -83,6 +198,17 @@
   if (defs.empty() || !close)
     return;
   g_string_insert(markup, close - markup->str + 1, ("<defs>" + defs + "</defs>").c_str());
+}
+
+// The other elements it refers to go last, behind the svg's own content, so that an id
+// inside them does not come before the same id of the svg.
+void append_referenced_elements(GString *markup, qb_node *svg)
+{
+  const std::string &elements = referenced_elements(svg);
+  const char *end = g_strrstr(markup->str, "</svg>");
+  if (elements.empty() || !end)
+    return;
+  g_string_insert(markup, end - markup->str, ("<defs>" + elements + "</defs>").c_str());
 }
 
 // An svg sized by its container draws at the size layout gives it, often far
@@ -108,6 +234,7 @@
   declare_namespaces(markup);
   raster_size_from_viewbox(markup, svg);
   insert_document_defs(markup, svg);
+  append_referenced_elements(markup, svg);
   uint32_t width = 0, height = 0;
   qb_texture *texture =
       qb_image_decode_bytes(reinterpret_cast<const guint8 *>(markup->str), markup->len, &width, &height);
@@ -160,6 +287,10 @@
   // So is the painting the page's rules give its elements: a class changed on an
   // element around it changes the picture.
   size_t defs = std::hash<std::string>{}(document_defs(qb_node_root(svg)));
+  // And so is the content of other svg elements that it refers to.
+  const std::string &referenced = referenced_elements(svg);
+  if (!referenced.empty())
+    defs = defs * 31 + std::hash<std::string>{}(referenced);
   return g_strdup_printf("qb-inline-svg:%" G_GUINT64_FORMAT "-%zx-%zx", qb_node_serial(svg), defs,
                          qb_layout_svg_painting_hash(svg));
 }
